The tests of the row-pivoting solve say little about how small a pivot may be. The header promises a limit relative to the scale of the pivot's own column. Yet the singular systems tried today all end in a pivot of exactly 0, so a plain comparison with 0, or a fixed limit, could replace the promised one unnoticed. Please cover systems whose conductances are all far smaller or far larger, nodes of very different scales side by side, a weak tie that must still solve, and near-singular systems that rounding keeps from an exact 0 and that must fail.

The header of `pivoting_solve` states the rule for refusing a pivot: one that is not above n eps times its column's entry in `scales` is no pivot, and the solve fails there. That rule has two sides. A system in small units must not be refused merely for being small, and a system that is singular but for rounding must not be accepted. The present tests hardly touch either side.

The failing cases show this most clearly. `free_group` has conductances 1 and 2, and its elimination is exact: the second pivot is -2, the entry below it is 2, and the last diagonal becomes -2 + 2 = 0. The free pair in `half_free` gives -1 + 1 = 0, and the third singular case is described as a zero row. A solve that only compared the pivot with 0 would refuse all three, so `scales` could be ignored without any of them noticing.

The same group with conductances 0.1 and 0.2 behaves differently. In double precision the middle diagonal is -0.30000000000000004, and after the first step it is one unit in the last place larger in magnitude than 0.2. The second step then leaves about -2.8E-17 on the last diagonal instead of 0. The column's scale is 0.2, so the limit is 3 eps times 0.2, about 1.3E-16, and the solve has to fail. A comparison with 0 would let it through and return pressures for a group that has no determined ones. This is the realistic form of the singular case, because conductances are rarely round numbers.

I also want a case whose numbers can be followed by hand. Two nodes are joined by a conductance of 1, and the second is tied by t. The first pivot is -1, the second is exactly -t, and the second column's scale is 1 + t. With n = 2 the limit is 2 eps (1 + t). A tie of eps lies at about half of that and must fail, while a tie of 8 eps lies at about four times the limit and must solve.

For the tie of 8 eps, which is 2^-49, the right-hand sides 1 and 0 give a second unknown of -2^49 and a first of -2^49 - 1. Both are exact doubles, and so is every step that leads to them, so the test can compare with `EXPECT_EQ` and needs no tolerance. I stay away from a tie exactly at the limit, because such a check would rest on how the product of n, eps and the scale happens to be formed rather than on the promised behaviour.

The next question is units. Multiplying every conductance by a power of two changes only exponents as long as nothing overflows or becomes subnormal. The multipliers stay the same, the right-hand sides go through the same elimination, and the final divisions give the old solution divided by the factor. The limit moves by the same factor, since `scales` does. So the solution in other units, multiplied by the factor, must equal the reference to the last bit.

That lets the existing loop over shapes and seeds carry the check without a second reference: each network is solved again with its conductances times 2^-60 and times 2^60, and compared with the `reference` already computed. I choose 2^60 because it goes well past eps, which is 2^-52. A conductance of 1 becomes about 8.7E-19, which a fixed limit near eps would refuse. The factors are still far from the ends of the double range, so the exactness argument should hold for ordinary networks.

A decimal factor such as 1E-18 would look more natural, but it rounds each product. Sums of rounded products differ from the rounded sums, so the comparison would need a tolerance and would lose the sharpness that this test has today. For the same reason I scale the conductances of the links and ties rather than the finished matrix: the scales are then derived from the same network and follow the factor without a second step.

Uniform scaling does not tell a limit per column from one taken from the largest scale of the whole system, because both move together. For that I use two nodes with no link between them, one tied by 1 and the other by 2^-60, each with a right-hand side of 3. The solutions are -3 and -3 times 2^60. A limit taken from the larger scale would refuse the small pivot, although it is everything its own column holds. I try the weak node in both positions, since a limit carried over from an earlier column would show in one order only.

The failures deserve the same treatment in other units. A group without a tie stays undetermined whatever its conductances are measured in, and the rounding residue scales along with them. So each case in the failing table is checked as it stands, as now, and then again with both factors. For the cases with a NaN or an infinity on the right-hand side this adds little, but they still have to fail, and leaving them out would only complicate the loop.

I considered passing altered `scales` directly to the solve and leaving the matrix alone. That would exercise the comparison, but with scales that do not belong to any network, and it would say nothing about how the limit behaves on systems the passes could build. Building everything as a `Network` keeps the scales honest and lets the new cases go through the existing `pivoting` helper unchanged.

No check is loosened: the comparison with `reference` and the existing `EXPECT_FALSE` remain as they are. The only other thing to bring up to date is the comment at the top, which lists what the file covers and should mention units and the limit on pivots. The expectations all rest on the header's stated rule and on exact arithmetic, so they should hold for the solver as it stands. If one failed, it would point to a difference between the solver and its header.

@@ -3,8 +3,10 @@
 // them negative, on rings with chords, trees and separate groups, some
 // nodes tied to fixed pressures) its solution equals, to the last bit,
 // that of a textbook Gaussian elimination with partial pivoting over the
-// whole matrix; a system that needs a row swap and one of known solution;
-// singular systems and right-hand sides that are not numbers fail.
+// whole matrix, and does so in units far smaller or larger; a system that
+// needs a row swap and systems of known solution; each pivot is held to its
+// own column's scale, taken above what rounding leaves of it and refused
+// below; singular systems and right-hand sides that are not numbers fail.
 #include "fluid/pivoting_solve.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,19 @@
   }
   for (const auto& [k, t] : net.ties) scales[k - 1] += std::fabs(t);
   return scales;
+}
+
+// Factors to change a network's units by: powers of two, so that nothing
+// rounds, and well past the rounding of 1 (2^-52) either way.
+constexpr double kUnitFactors[] = {0x1p-60, 0x1p60};
+
+// The network in other units: each conductance times `factor`, the
+// right-hand sides as they are. Its solution is the network's own divided
+// by the factor, to the last bit where the factor is a power of two.
+Network in_units(Network net, double factor) {
+  for (double& t : net.conductances) t *= factor;
+  for (auto& tie : net.ties) tie.second *= factor;
+  return net;
 }
 
 struct Solved {
@@ -148,6 +163,12 @@
       const Solved r = pivoting(net);
       ASSERT_TRUE(r.solved);
       for (std::size_t k = 0; k < net.n; ++k) EXPECT_EQ(r.x[k], reference[k]) << "node " << k + 1;
+      for (const double factor : kUnitFactors) {
+        const Solved other = pivoting(in_units(net, factor));
+        ASSERT_TRUE(other.solved) << "units times " << factor;
+        for (std::size_t k = 0; k < net.n; ++k)
+          EXPECT_EQ(other.x[k] * factor, reference[k]) << "node " << k + 1 << ", units times " << factor;
+      }
     }
   }
   // (The table's systems pivot: a solve without pivoting is not what the
@@ -176,6 +197,38 @@
   for (std::size_t k = 0; k < cancelling.n; ++k) EXPECT_EQ(r.x[k], reference[k]) << "node " << k + 1;
 }
 
+TEST(PivotingSolve, HoldsEachPivotToItsOwnColumnsScale) {
+  // Two nodes that no link joins, one tied by 1, the other by 2^-60: the
+  // weak one's pivot is lost in the rounding of the firm one's scale, but is
+  // all there is of its own.
+  for (const std::size_t weak : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("weak node " + std::to_string(weak));
+    const std::size_t firm = 3 - weak;
+    const Network apart{2, {}, {}, {{weak, 0x1p-60}, {firm, 1.0}}, {3.0, 3.0}};
+    const Solved r = pivoting(apart);
+    ASSERT_TRUE(r.solved);
+    EXPECT_EQ(r.x[firm - 1], -3.0);
+    EXPECT_EQ(r.x[weak - 1], -3.0 * 0x1p60);
+  }
+}
+
+// Two nodes joined by 1, the second tied by `tie`: the second pivot is -tie
+// (exact for a small multiple of eps), its column's scale 1 + tie, and so
+// the least pivot taken some 2 eps.
+Network weakly_tied(double tie) { return Network{2, {{1, 2}}, {1.0}, {{2, tie}}, {1.0, 0.0}}; }
+
+TEST(PivotingSolve, TakesASmallPivotAboveWhatRoundingLeavesOfItsScale) {
+  const double tie = 8.0 * std::numeric_limits<double>::epsilon();
+  for (const double factor : {1.0, kUnitFactors[0], kUnitFactors[1]}) {
+    SCOPED_TRACE("units times " + std::to_string(factor));
+    const Solved r = pivoting(in_units(weakly_tied(tie), factor));
+    ASSERT_TRUE(r.solved);
+    // Each step exact: x2 = -1 / tie, x1 = x2 - 1.
+    EXPECT_EQ(r.x[1] * factor, -1.0 / tie);
+    EXPECT_EQ(r.x[0] * factor, -1.0 / tie - 1.0);
+  }
+}
+
 TEST(PivotingSolve, FailsOnSingularSystemsAndOnRightHandSidesThatAreNotNumbers) {
   struct Case {
     const char* name;
@@ -183,6 +236,11 @@
   };
   // A group of nodes with no tie to a fixed pressure: its rows sum to 0.
   Network free_group{3, {{1, 2}, {2, 3}}, {1.0, 2.0}, {}, {1.0, -1.0, 0.0}};
+  // The same with conductances that round: its last pivot comes out at some
+  // -3E-17, not 0, within what rounding may leave of its scale.
+  Network rounded_group{3, {{1, 2}, {2, 3}}, {0.1, 0.2}, {}, {1.0, -1.0, 0.0}};
+  // A tie of eps beside a link of 1: half the least pivot taken.
+  Network lost_tie = weakly_tied(std::numeric_limits<double>::epsilon());
   // Two groups, one of them free.
   Network half_free{4, {{1, 2}, {3, 4}}, {1.0, 1.0}, {{1, 1.0}}, {1.0, 0.0, 0.0, 0.0}};
   // A falling link that cancels a rising one exactly: a zero row.
@@ -190,9 +248,13 @@
   Network nan_rhs{2, {{1, 2}}, {1.0}, {{1, 1.0}}, {std::numeric_limits<double>::quiet_NaN(), 0.0}};
   Network inf_rhs{2, {{1, 2}}, {1.0}, {{1, 1.0}}, {0.0, std::numeric_limits<double>::infinity()}};
   for (const Case& c : {Case{"free group", free_group}, Case{"half free", half_free},
+                        Case{"rounded free group", rounded_group}, Case{"lost tie", lost_tie},
                         Case{"cancelled links", cancelled}, Case{"NaN", nan_rhs}, Case{"infinity", inf_rhs}}) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(pivoting(c.net).solved);
+    // No other units make it solvable.
+    for (const double factor : kUnitFactors)
+      EXPECT_FALSE(pivoting(in_units(c.net, factor)).solved) << "units times " << factor;
   }
 }
 
